The status page lists every instrument in one quote table and offers no way to narrow it. The rows are replaced on each refresh, so someone watching a few instruments has to find them again by eye. I want a text box above the table that limits the visible rows by code or name, ignoring case. Several words should all have to match. The choice must survive refreshes, show how many rows match, and clear with Escape. With nothing typed, the page should show all rows as today, and the table must still hold one row per instrument.

The quote table goes straight from its header row to an empty tbody, and nothing above it takes input. On every refresh showQuotes builds a fresh array of rows and passes it to body.replaceChildren, so whatever arrives in the list is what the reader sees. With a handful of instruments that is fine. With a long list, following two or three of them means scanning the whole table, and any state attached to a row element is lost when that element is replaced a second later.

That replacement decides where the filter has to live. The text box goes outside the table, between the cards and the table element, so a refresh never touches it and the typed text and focus stay put. The filter is then reapplied right after replaceChildren, in the same synchronous run of the script. The browser does not paint between the two calls, so rows that should be hidden do not flash up each second.

The obvious alternative is to skip non-matching quotes while building the rows. I decide against it for two reasons. First, I know that the tests read #quotes as one tbody row per instrument with data-code on it, and leaving rows out would break that while a filter is active. Second, the highlight depends on the shown map, which holds the key from the previous refresh. If a skipped quote did not update that map, its row would come back marked for a change that may be minutes old. Setting the hidden property on finished rows avoids both problems. The tr.changed rule only sets a background, so it does not interfere with hiding.

Matching uses the first two cells, which the header row names code and name. Their text is joined with a space and lowercased, and the typed text is lowercased and split on whitespace. A row stays visible when its text includes each word. Since a word cannot contain a space, it cannot match across the end of the code and the start of the name. Reading textContent also means that the filter works on exactly what is displayed, and that it can run between refreshes without keeping the last quote list around.

Take three rows: A100 North Steel, A200 South Steel and B100 North Foods. Today all three are always displayed. With "steel" typed, the first two remain visible and the text beside the box reads "2 of 3". With "north a1" typed, only A100 remains and the text reads "1 of 3", because B100 contains "north" but not "a1". In both cases the tbody still holds three rows.

An empty box, or one holding only spaces, yields no words. The every call on an empty array is true, so all rows stay visible and the count text is empty, which keeps the default view of the table as it is. A word that matches nothing hides every row, and "0 of 3" tells the reader that the filter is the cause and not missing data. Before the first quotes arrive, the same function simply loops over no rows.

The filter runs on the input event as well as after each refresh, so typing takes effect at once and keeps working on the old rows when a round fails. Escape needs its own handler because I do not want to rely on each browser's treatment of a search field. It ignores Escape during input-method composition, where that key belongs to the composition. The count goes in through textContent like the other values, and the comment above kPage should explain why hidden rows stay in the table.

A browser test should load several instruments, type a word and check which rows are hidden, the count text and the unchanged number of tbody rows. It should then wait for #refreshes to advance and check the same things again, since that is where a filter applied only on typing would fail. Further cases are two words split between code and name, different letter case, and Escape bringing every row back. One more should change a hidden row's quote, let another refresh pass without a change, clear the box and confirm that the row is not highlighted.

@@ -9,6 +9,9 @@
 // and volume per row in the shown map and highlights a row whose key differs from the previous
 // refresh, so a first sight is not marked. clockText pads the time, 93005 becoming "093005",
 // before slicing it. Values enter through textContent, so a name is never parsed as markup.
+// applyFilter runs on typing and after each redraw, and hides a row unless its code and name
+// contain every typed word. Hidden rows stay in the table, which keeps one row per instrument, and
+// in the shown map, so a row that reappears is not marked for a change from an older refresh.
 constexpr char kPage[] = R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -30,6 +33,9 @@
 tr.changed td { background: #fff6c8; }
 .up { color: #c00; }
 .down { color: #080; }
+#find { margin-bottom: 0.6em; }
+#filter { width: 14em; }
+#matches { color: #555; }
 </style>
 </head>
 <body>
@@ -38,6 +44,9 @@
  market clock <span id="clock">-</span> (lag <span id="lag">-</span>),
  refreshes <span id="refreshes">0</span> <span id="error"></span></div>
 <div class="cards" id="cards"></div>
+<div id="find"><label>filter
+ <input id="filter" type="search" placeholder="code or name"></label>
+ <span id="matches"></span></div>
 <table id="quotes">
 <thead><tr><th>code</th><th>name</th><th>last</th><th>change</th><th>volume</th><th>time</th></tr></thead>
 <tbody></tbody>
@@ -115,7 +124,35 @@
     rows.push(tr);
   }
   body.replaceChildren(...rows);
+  applyFilter();
 }
+
+function filterWords() {
+  return $("filter").value.toLowerCase().split(/\s+/).filter((word) => word !== "");
+}
+
+function rowMatches(tr, words) {
+  const text = (tr.cells[0].textContent + " " + tr.cells[1].textContent).toLowerCase();
+  return words.every((word) => text.includes(word));
+}
+
+function applyFilter() {
+  const words = filterWords();
+  const rows = $("quotes").tBodies[0].rows;
+  let matches = 0;
+  for (const tr of rows) {
+    tr.hidden = !rowMatches(tr, words);
+    if (!tr.hidden) ++matches;
+  }
+  $("matches").textContent = words.length > 0 ? matches + " of " + rows.length : "";
+}
+
+$("filter").addEventListener("input", applyFilter);
+$("filter").addEventListener("keydown", (e) => {
+  if (e.key !== "Escape" || e.isComposing) return;
+  $("filter").value = "";
+  applyFilter();
+});
 
 async function refresh() {
   try {
